When a GameObject has a Rigidbody and several colliders, enabling or disabling one of those colliders can change which collider is the Rigidbody's shape, but the other colliders' physics bodies are not updated. If the shape collider is disabled, the next one stays a plain collision object and the Rigidbody stops moving. If an earlier collider is enabled, the Rigidbody ends up with two bodies. The Rigidbody should pass to the right collider as soon as a collider is switched on or off, and a dynamic one should keep its linear and angular velocity. Otherwise swapping colliders at runtime breaks the object's physics.

The enable and disable hooks each touch exactly one body. `OnEnable` calls `Attach(*_body)` and `OnDisable` calls `Detach(*_body)`, and nothing in either hook looks at the other colliders on the same GameObject. That is fine for an object with one collider. It is wrong when there are several, because the question of which collider belongs to the Rigidbody depends on all of them together.

`AttachedRigidbody` shows the dependency. It returns the Rigidbody only if that component is active and enabled and its `GetBodyCollider()` is this collider. The Rigidbody uses the first active and enabled collider on its object, so the answer can change for collider B when collider A is switched on or off. The body of B, however, records its Rigidbody when it is attached, in `body.rigidbody`, and keeps it until it is rebuilt. The live answer and the recorded one then disagree.

Take an object with a box first, a sphere second and an enabled dynamic Rigidbody moving at (3, 0, 0). Under the present lines, disabling the box detaches the box body and does nothing else. `sphere.AttachedRigidbody()` now returns the Rigidbody, yet the sphere's body is still the plain collision object made when the box held the role. The Rigidbody has no dynamic body left, so the object stops where it is.

The opposite order is worse. Suppose the box starts disabled, so the sphere holds the Rigidbody, and the object is falling at (0, -5, 0). Enabling the box attaches a second body, for which `AttachedRigidbody` also returns the Rigidbody, while the sphere keeps the dynamic body it already had. Two dynamic bodies then belong to one Rigidbody and one Transform, and they probably push against each other as well if their shapes overlap.

The repair is to compare the recorded Rigidbody with the live answer for every other attached collider on the object, and to rebuild those that differ. `OutOfDate` does this comparison. I prefer it to rebuilding all siblings on each toggle, because most toggles change nothing for the others, and an unnecessary rebuild would replace a Bullet object for no gain. A collider that is in no world is skipped, since its next `Attach` asks `AttachedRigidbody` afresh.

`Access::Rebuild` is the right tool for the replacement. It already detaches and attaches in the correct order, and it carries touching pairs across when the body stays in the same world. A sibling that gains or loses the Rigidbody while resting on something therefore does not report a new touch. I considered calling `Attach` and `Detach` directly on the siblings, but that would drop those pairs and repeat logic that exists.

Order matters in `OnEnable`. The sibling that holds the Rigidbody has to let go before the new body is attached, so that the Rigidbody never has two bodies, even briefly. This relies on the component already counting as active and enabled when its hook runs, because the sibling's rebuild asks the Rigidbody for its body collider. That is very likely so, since `Rigidbody` rebuilds its colliders from its own enable and disable hooks and needs the same guarantee, but it is worth confirming in the tests.

In `OnDisable` the order is the reverse: this body leaves the world first, and then the sibling takes over. If the whole GameObject is going inactive, no takeover is wanted, because the siblings are about to leave the world too. The hook returns early when `ActiveInHierarchy()` is false. Should that flag change only after the hooks, the cost is one needless rebuild rather than a wrong result.

Passing the role on is not enough if the object then halts, so the velocity has to go with it. I read the linear and angular velocity from the old `btRigidBody` before it is released, and write them to the new one after it is attached. `Attach` and `Detach` may already save some of this through the Rigidbody, which I would have to check. Setting the same velocity twice is harmless, so I do not depend on it. Motion is read only from a dynamic body and given only to a dynamic body, so a kinematic Rigidbody is handed over without any velocity being written.

Bullet's linear velocity is that of the centre of mass, and two colliders on one object can have different centres. A spinning object moves at a different speed at each of them. With linear velocity (3, 0, 0), angular velocity (0, 0, 2) and a new centre one unit along x from the old one, the cross product adds (0, 2, 0), so the new body starts at (3, 2, 0). Copying (3, 0, 0) unchanged would give the object a visible kick. Without spin the correction is zero, and the box and sphere example above simply continues at (3, 0, 0).

That correction could put velocity on an axis the Rigidbody has frozen, and `setLinearVelocity` does not filter it. I therefore multiply the result by the body's linear factor, which makes the y component zero again if y is frozen through that factor. Both centres come from the current Transform rather than from Bullet's stored poses, so a Transform moved since the last step does not distort the distance between them.

There is one consequence to accept. If the collider that takes over is a triangle mesh, its shape can only be static or kinematic, so a non-kinematic Rigidbody has no dynamic body while the mesh holds the role. That follows from the existing rule that the first enabled collider is the shape, and `Resume` does nothing in that case. Choosing a later convex collider instead would be a different rule, and the choice belongs to the Rigidbody.

The destructor should stay as it is. It covers a collider freed without its hooks, and at that point the GameObject may be partly torn down, so walking its component list would be unsafe. `OnDestroy` also needs no handover, since `OnDisable` runs before it and has already done the work. Both comments should say so, because the next reader will otherwise wonder why only two of the four paths look at siblings.

Tests should use a box and a sphere under one Rigidbody with gravity off. After disabling the box, the velocity should be unchanged and a simulated step should move the Transform. Enabling the box again should return the role to it, leave the sphere without a Rigidbody, and keep the speed. A spinning object with offset centres should pin down the (3, 2, 0) result, and a frozen y axis should bring it back to (3, 0, 0). A kinematic Rigidbody should change hands without gaining velocity.

@@ -3,7 +3,9 @@
  * when it is disabled or destroyed. The queries find something only while the body is in a world,
  * and they sync it first, so they see Transform moves made since the last step. Access lets the
  * world code reach the private body and the protected shape hooks, and its Rebuild replaces the
- * Bullet object when the shape, scale or scene changes.
+ * Bullet object when the shape, scale or scene changes. Enabling or disabling a collider can also
+ * change which collider of the object is its Rigidbody's shape; the hooks then rebuild the others
+ * concerned and pass the velocity on.
  */
 #include "engine/Physics/Collider.h"
 
@@ -11,6 +13,7 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Physics/Detail/PhysicsWorld.h"
@@ -20,25 +23,97 @@
 namespace Engine {
 using namespace PhysicsDetail;
 
+namespace {
+// How a dynamic body moves, kept while its Rigidbody passes to another collider of the object.
+struct BodyMotion {
+    btVector3 linear;
+    btVector3 angular;
+    // The world point that moves at the linear velocity.
+    btVector3 center;
+};
+
+// Taken from the Transform, not from Bullet's pose, so that the centres of two colliders compare even
+// when the object was moved since the last step.
+btVector3 WorldCenter(const Body& body) {
+    return ToBt(body.owner->GetTransform().TransformPoint(Access::Center(*body.owner)));
+}
+
+// The live Bullet body when it is a dynamic one, else null.
+btRigidBody* DynamicBody(const Body& body) {
+    if (body.world == nullptr || !body.dynamic) return nullptr;
+    return btRigidBody::upcast(body.object.get());
+}
+
+std::optional<BodyMotion> MotionOf(const Body& body) {
+    const btRigidBody* live = DynamicBody(body);
+    if (live == nullptr) return std::nullopt;
+    return BodyMotion{live->getLinearVelocity(), live->getAngularVelocity(), WorldCenter(body)};
+}
+
+void Resume(Body& body, const BodyMotion& motion) {
+    btRigidBody* live = DynamicBody(body);
+    if (live == nullptr) return;
+    // On a spinning object another centre moves at another speed. The factor keeps the difference off
+    // the frozen axes, which setLinearVelocity does not do.
+    btVector3 linear = motion.linear + motion.angular.cross(WorldCenter(body) - motion.center);
+    live->setLinearVelocity(linear * live->getLinearFactor());
+    live->setAngularVelocity(motion.angular);
+}
+
+// The other colliders of the object whose body was attached with a different Rigidbody (or none) than
+// they should have now that this one is switched on or off.
+std::vector<Collider*> OutOfDate(const Collider& changed) {
+    std::vector<Collider*> found;
+    for (Collider* other : changed.GetGameObject().GetComponents<Collider>()) {
+        if (other == &changed) continue;
+        const Body& body = *Access::BodyOf(*other);
+        if (body.world != nullptr && body.rigidbody != other->AttachedRigidbody()) found.push_back(other);
+    }
+    return found;
+}
+}  // namespace
+
 Collider::Collider() : _body(std::make_unique<Body>()) { _body->owner = this; }
 
 Collider::~Collider() {
-    // Normally detached by OnDisable; this covers a collider freed without its hooks.
+    // Normally detached by OnDisable; this covers a collider freed without its hooks. The object may be
+    // half gone by now, so its other colliders are left alone.
     Detach(*_body);
 }
 
 // With several colliders on one object, only the one the Rigidbody reports as its body collider
-// gets it; for the others Attach makes a plain collision object.
+// gets it; for the others Attach makes a plain collision object. The answer can change when another
+// collider of the object is switched on or off, so OnEnable and OnDisable check the others against it.
 Rigidbody* Collider::AttachedRigidbody() const {
     Rigidbody* rb = GetGameObject().GetComponent<Rigidbody>();
     if (rb == nullptr || !rb->IsActiveAndEnabled() || rb->GetBodyCollider() != this) return nullptr;
     return rb;
 }
 
-void Collider::OnEnable() { Attach(*_body); }
-void Collider::OnDisable() { Detach(*_body); }
+void Collider::OnEnable() {
+    std::optional<BodyMotion> motion;
+    // The previous holder lets go first, so the Rigidbody never has two bodies.
+    for (Collider* other : OutOfDate(*this)) {
+        if (auto taken = MotionOf(*Access::BodyOf(*other))) motion = taken;
+        Access::Rebuild(*other);
+    }
+    Attach(*_body);
+    if (motion) Resume(*_body, *motion);
+}
+
+void Collider::OnDisable() {
+    std::optional<BodyMotion> motion = MotionOf(*_body);
+    Detach(*_body);
+    // When the whole object goes inactive its other colliders leave the world too, so none takes over.
+    if (!GetGameObject().ActiveInHierarchy()) return;
+    for (Collider* other : OutOfDate(*this)) {
+        Access::Rebuild(*other);
+        if (motion) Resume(*Access::BodyOf(*other), *motion);
+    }
+}
+
 // Detach returns at once when the body is in no world, so running it again after OnDisable does
-// nothing.
+// nothing. OnDisable has also passed the Rigidbody on already.
 void Collider::OnDestroy() { Detach(*_body); }
 
 // Outside a world there is nothing to rebuild: the next Attach builds the shape from the current
@@ -104,7 +179,8 @@
 
 void Access::Rebuild(Collider& collider) {
     Body& body = *collider._body;
-    // Contacts outlive a rebuild in the same world, so a switch to kinematic is not a new touch.
+    // Contacts outlive a rebuild in the same world, so a switch to kinematic is not a new touch, and
+    // neither is gaining or losing the Rigidbody to another collider of the object.
     std::vector<BodyPair> kept;
     uint64_t scene = body.sceneHandle;
     // Detach erases these pairs from the world, so they are copied before it runs.
